The plug-in call benchmark runs its three measurements, plugin_calls, plugin_setting and plugin_events, with a fixed number of pairs every time. Anyone working on event delivery alone has to sit through both call measurements, and a noisy result can only be repeated with more pairs by rebuilding. Let the command line name the measurements to run and set the number of counted pairs with `--pairs N`. A bad argument should stop the program with a message and status 2 before anything is measured. With no arguments, the measurements, pair count and result lines must stay as they are.

The benchmark has three measurements: `getQueryParam` calls, `setUsername` calls and worker-thread events. `main()` takes no parameters, so it runs all three in a fixed order, and `measure()` hands the constant `kPairs`, which is 7, to `bench::runPairs`. Nothing typed after the program name has any effect.

That is expensive for someone tuning one path. `runPairs` runs one unrecorded pair and then the counted ones, so a measurement with 7 pairs starts the test browser 16 times, and the whole program starts it 48 times. Somebody who changes only the delivery of events needs 16 of those runs and waits for the other 32.

The fixed pair count is the other half of the problem. The median of 7 ratios is a reasonable default, but when a result lies close to its goal on a busy machine, the natural next step is to take more pairs. Today that means changing `kPairs` and building again, which is awkward when two builds are being compared.

I want both choices on the command line. The measurements already have names, because `measure()` receives "plugin_calls", "plugin_setting" or "plugin_events" and passes it on for the progress lines. Using the same words as arguments means that a developer can copy the name from the output. I give these strings one constant each, so that the argument check, the selection and the progress lines cannot drift apart.

Environment variables would also work, and `main()` already sets a few for the browser. However, a misspelt variable is silently ignored, and an exported one would quietly affect later runs. Arguments can be checked, and they stay visible in the command that produced a result. I also decide against a setting for the call and event counts: `kAnchorCallsScale` ties the anchor's count to the project's so that both runs last long enough for the page clock, and a smaller count could spoil the ratio without any warning.

The pair count needs a lower bound. `runPairs` raises anything under `bench::kMinPairs`, which is 5, to that minimum without saying so. If I passed `--pairs 3` straight through, the user would ask for 3 and get 5. I prefer to refuse such a number and name the minimum in the message, taken from `bench::kMinPairs` itself so that the two always agree.

For reading the number, `std::from_chars` fits better than `std::stoi`. It throws nothing, it reports a value too large for `int` as an error, and it returns where it stopped, so "9x" can be rejected by comparing that position with the end of the text. A negative number parses but then fails the comparison with the minimum. A `--pairs` with nothing after it gets the same message as a bad number.

Any other word that is not one of the three names is refused with a usage line. This matters more here than in most programs, because a typing error that was ignored would lead to a long run of the wrong thing. The parsing comes first in `main()`, before the thread is pinned and before any folder is made, so a mistake costs nothing. I use status 2 for it, which keeps it apart from the status 1 that `main()` returns when it cannot pin to a core.

The output at the end needs some care. At present the three results are held until all measurements are done, then four `REPORT` lines are printed, followed by two `RATIO` lines. If each measurement printed its own lines as soon as it finished, the goal lines would be mixed with the progress output, while the header that builds these lines says that the goal lines come last. So I collect the report lines and the goal lines in two vectors and print the first vector before the second. With all three measurements selected, this gives the same six lines in the same order as now. A measurement that is not selected contributes no line at all, which is better than a zero that looks like a missed goal.

Take the arguments `--pairs 9 plugin_events`. Under the present code they are ignored: all three measurements run with 7 counted pairs each, and all six result lines appear. Under the new code only the events are measured, with 9 counted pairs plus the unrecorded one, so 20 browser runs, and the result lines are `REPORT plugin_events_per_s` and `RATIO plugin_events`. Now take `--pairs 3`. Today it also gives the full run with 7 pairs, whereas afterwards the program prints "--pairs takes a whole number, 5 or more" and returns 2.

A few combinations follow from the design. An empty list of names means all three measurements, which keeps the default simple. Naming a measurement twice changes nothing, since the list is only searched for membership, and the order of the names does not alter the order of the runs. Selecting `plugin_setting` alone prints only `REPORT` lines, because that measurement has no goal. The folder that holds the installed call object is still prepared for an events-only run; this is a few links and a file copy, and making it conditional would complicate `main()` for little gain.

One difference could reach an existing caller: stray arguments that used to be ignored now end the program. The script that collects the goal lines probably starts the benchmark without any, but that still has to be checked. For a test, I would pin down the cheap part: an unknown word, `--pairs` without a value, `--pairs 4` and `--pairs 9x` should each return 2 with a message on stderr and start no browser. A run without arguments should still end in the four `REPORT` lines followed by the two `RATIO` lines.

@@ -8,11 +8,15 @@
 // project figure is paired with an anchor run in the same page engine (a plain JavaScript
 // function call, a setTimeout(0) hop); pairs alternate which side runs first, after an
 // unrecorded pair. The goals are ratios to the anchor; the rates are reported beside them.
+// The command line may name the measurements to run (plugin_calls, plugin_setting, plugin_events;
+// all three when it names none) and the number of counted pairs of each (--pairs N).
 #include "BenchCpus.h"
 #include "BenchPairs.h"
 #include "PageRunner.h"
 #include "TestEnvironment.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +27,12 @@
 
 namespace {
 
+// The measurements, as the progress lines and the command line name them.
+const char* const kCallsName = "plugin_calls";
+const char* const kSettingName = "plugin_setting";
+const char* const kEventsName = "plugin_events";
+
+// Counted pairs of each measurement, unless --pairs gives another number.
 constexpr int kPairs = 7;
 constexpr int kCalls = 50000;
 constexpr int kEvents = 200000;
@@ -94,17 +104,57 @@
 };
 
 Figures measure(const char* name, const char* page, const char* anchor, const char* method, int count,
-                int anchorCount, const std::string& plugin) {
+                int anchorCount, int pairs, const std::string& plugin) {
   std::vector<double> rates;
   const std::vector<double> ratios = bench::runPairs(
-      name, "/s", kPairs, [&] { return runRate(page, method, count, plugin); },
+      name, "/s", pairs, [&] { return runRate(page, method, count, plugin); },
       [&] { return runRate(anchor, method, anchorCount, plugin); }, &rates);
   return {bench::spreadOf(ratios).median, bench::spreadOf(rates).median};
 }
 
+// What the command line asks for.
+struct Options {
+  int pairs = kPairs;
+  std::vector<std::string> names;  // the measurements to run; empty for all of them
+
+  bool wants(const std::string& name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// False unless `text` is a whole number that runPairs() takes as it stands (it would raise a
+// smaller one to kMinPairs without a word).
+bool parsePairs(const std::string& text, int& pairs) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, pairs);
+  return read.ec == std::errc() && read.ptr == end && pairs >= bench::kMinPairs;
+}
+
+// Reads the command line into `options`; false, with a message, when it cannot be followed.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--pairs") {
+      if (i + 1 >= argc || !parsePairs(argv[++i], options.pairs)) {
+        std::fprintf(stderr, "--pairs takes a whole number, %d or more\n", bench::kMinPairs);
+        return false;
+      }
+    } else if (arg == kCallsName || arg == kSettingName || arg == kEventsName) {
+      options.names.push_back(arg);
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--pairs N] [%s] [%s] [%s]\n",
+                   arg.c_str(), argv[0], kCallsName, kSettingName, kEventsName);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 2;
   // One core for the browser and the plug-in's threads, as the goals are stated.
   const std::vector<int> cores = bench::lastCores(1);
   if (cores.empty() || !bench::pinCurrentThread(cores[0])) return 1;
@@ -120,17 +170,28 @@
   fs::create_directory_symlink(fs::path(TL_BIN_DIR) / "res", folder / "res");
 
   const std::string callObject = (folder / "npTellurion.so").string();
-  const Figures calls = measure("plugin_calls", kCallsPage, kCallsAnchor, "getQueryParam", kCalls,
-                                kCalls * kAnchorCallsScale, callObject);
-  const Figures settings = measure("plugin_setting", kCallsPage, kCallsAnchor, "setUsername", kCalls,
-                                   kCalls * kAnchorCallsScale, callObject);
-  const Figures events =
-      measure("plugin_events", kEventsPage, kEventsAnchor, "", kEvents, kEvents, tltest::testsPath("npkittest.so"));
-  std::printf("%s\n", bench::reportLine("plugin_calls_per_s", calls.rate).c_str());
-  std::printf("%s\n", bench::reportLine("plugin_setting_calls_per_s", settings.rate).c_str());
-  std::printf("%s\n", bench::reportLine("plugin_setting_calls", settings.ratio).c_str());
-  std::printf("%s\n", bench::reportLine("plugin_events_per_s", events.rate).c_str());
-  std::printf("%s\n", bench::ratioLine("plugin_calls", calls.ratio, ">=", kCallsGoal).c_str());
-  std::printf("%s\n", bench::ratioLine("plugin_events", events.ratio, ">=", kEventsGoal).c_str());
+  // Kept until every run is over: the goal lines come last, after all the reports.
+  std::vector<std::string> reports;
+  std::vector<std::string> goals;
+  if (options.wants(kCallsName)) {
+    const Figures calls = measure(kCallsName, kCallsPage, kCallsAnchor, "getQueryParam", kCalls,
+                                  kCalls * kAnchorCallsScale, options.pairs, callObject);
+    reports.push_back(bench::reportLine("plugin_calls_per_s", calls.rate));
+    goals.push_back(bench::ratioLine("plugin_calls", calls.ratio, ">=", kCallsGoal));
+  }
+  if (options.wants(kSettingName)) {
+    const Figures settings = measure(kSettingName, kCallsPage, kCallsAnchor, "setUsername", kCalls,
+                                     kCalls * kAnchorCallsScale, options.pairs, callObject);
+    reports.push_back(bench::reportLine("plugin_setting_calls_per_s", settings.rate));
+    reports.push_back(bench::reportLine("plugin_setting_calls", settings.ratio));
+  }
+  if (options.wants(kEventsName)) {
+    const Figures events = measure(kEventsName, kEventsPage, kEventsAnchor, "", kEvents, kEvents,
+                                   options.pairs, tltest::testsPath("npkittest.so"));
+    reports.push_back(bench::reportLine("plugin_events_per_s", events.rate));
+    goals.push_back(bench::ratioLine("plugin_events", events.ratio, ">=", kEventsGoal));
+  }
+  for (const std::string& line : reports) std::printf("%s\n", line.c_str());
+  for (const std::string& line : goals) std::printf("%s\n", line.c_str());
   return 0;
 }
